The synthesizer output tests change settings of the whole process and put them back by hand at the end, so a test that stops early can leave them changed. Even a passing run leaves SDL's video driver set to "dummy" and throws away any synthesizer helper path that was set beforehand. An open that succeeds where a failure is expected also keeps the device taken for later opens. These tests should leave the process clean however they end, and the font named in the settings file should have its own test, so that one failure does not cause others.

These tests work on state that belongs to the whole process: environment variables, SDL's video side, the sound font, the program path, the log path and the one built-in synthesizer device. The present code changes each of them with a plain call and, except for SDL_VIDEODRIVER, undoes it with another plain call further down. That works only if the test runs through to its end, and in several cases it does not restore the earlier state even then.

The first test shows the problem most clearly. It sets LARKSPUR_SYNTH_AUDIO_DRIVER and LARKSPUR_SYNTH_AUDIO_FILE and then uses ASSERT_EQ on midiOutOpen. A failed ASSERT returns from the test body at once, so both variables stay set, the second of them naming a file in a temporary folder that is already gone. SDL_Quit sits on the last line, so it is skipped as well. The same happens when ASSERT_NE on the surface fails.

There is also a leak on the successful path. SDL_VIDEODRIVER is set to "dummy", and the teardown at the end of that test consists of SDL_Quit alone. Suppose the variable is absent when the test starts. Under the present lines it holds "dummy" after a pass; under the new lines it is absent again, because the scope that sets it also restores it.

The last test has the opposite fault: it calls unsetenv on LARKSPUR_SYNTH_HOST, whatever the variable held before. If the process starts with it set to "/build/larkspur-synth", the present lines leave it unset, and a later test that wants the real helper has lost its path. With testsupport::TScopedEnv the variable holds "/build/larkspur-synth" again when the test returns. That class keeps the earlier value as an optional, so it can tell an empty variable from a missing one.

The third weakness concerns opens that are expected to fail. In the loop over two songs, each pass calls midiOutOpen and expects MMSYSERR_NODRIVER. If a regression makes the first open succeed, nothing closes the handle. The multimedia layer answers MMSYSERR_ALLOCATED, which is 4, for a device that is already open, so the second song reports 4 instead of what it would have returned by itself. With the new lines the first opening is closed at the end of its pass, so the second song shows its own result.

The remedy that fits C++ and this test style is to tie each change to an object whose destructor undoes it. A shared fixture with a TearDown would also run after a failed ASSERT, but it would have to know about every setting and reset all of them for every test, including ones that the test never touched. Local objects keep the setup where the reader needs it, and destroying them in reverse order gives the right teardown order without further thought.

For the environment I use the existing TScopedEnv and add nothing of my own. The sound font, the program path and the log path have no such helper, but their three setters share one shape: each takes a const std::string& and returns nothing, and for each an empty text means the default. One small class, TScopedPath, holding a pointer to the setter therefore serves all three. It returns to the default and not to an earlier value, since the setters offer no way to read one, and that is also what the present cleanup calls do.

SDL needs two things in a fixed order: the driver variable must be set before SDL_Init and should be restored only after SDL_Quit. TScopedSdlVideo gets this from its members, because driver_ is declared before result_ and so is initialised first, while the destructor body calls SDL_Quit before the members are destroyed. The constructor cannot use ASSERT, so the class keeps the return value of SDL_Init and the test still asserts that it is 0, with SDL_GetError as the message. If SDL_Init fails, SDL_Quit still runs, which SDL allows.

TSynthOpening opens device 0 and remembers whether that worked. Its destructor closes the handle only after a successful open, because after a failure there is nothing to close, and I do not want to rely on the handle's value in every failing case. The first test must still check the result of closing, and it has to close before it reads the rendered file. So the class has an explicit Close, which clears the flag and returns the code from midiOutClose, and the destructor does not close a second time.

The order of declaration matters for the temporary folder. In each test that uses one, the folder is created before the objects that point into it, so it is destroyed after them. The log path goes back to its default before the folder with the log file is removed, and the same holds for the font, the helper and the settings file.

One test currently covers two cases: a font set directly, and a font named in the settings file. The second depends on the first having reset the font in between, and both share one handle variable. I make them two tests. The second begins by setting the font to the empty path explicitly, so it runs the settings lookup whether it runs alone or after the others. The expected code MIDIERR_NODEVICE and the search for the font's path in the problem text stay in both, and the null handle check stays with the first.

Some variables now stay in force a little longer than before. The two audio variables used to be cleared right after the close, and now they last until the end of the test. What follows is reading the rendered file and a small SDL surface check, neither of which opens the synthesizer. In the last test the log is still read while its path is set, as today, and the expectations after that look only at strings and vectors that are already filled.

Restoring SDL_VIDEODRIVER is a difference that another test in the same program could notice. A test that starts SDL without choosing a driver would so far have inherited "dummy" by accident if it ran later. Such a test probably sets the driver itself, since it would otherwise depend on the order of tests, but a quick search for other SDL_Init calls is still worthwhile.

No expectation gets weaker: the same codes, texts, audio size, loudness and line counts are checked. With setenv gone, the remaining need from the C library header is std::abs, so I include the C++ header for it, and <string> for the type that the new class takes. To try the cleanup, one can change an expected code in the loop or force the surface assertion to fail, and then check that the tests after it still give their usual results.

@@ -3,14 +3,15 @@
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,64 @@
   return access("/usr/share/sounds/sf2/FluidR3_GM.sf2", R_OK) == 0 ||
          access("/usr/share/sounds/sf2/default-GM.sf2", R_OK) == 0;
 }
+
+// The scopes below undo what a test did to the process when the test ends,
+// also when a failed ASSERT ends it early.
+
+// SDL's video side, on the driver that needs no screen.
+class TScopedSdlVideo {
+ public:
+  TScopedSdlVideo() : driver_("SDL_VIDEODRIVER", "dummy"), result_(SDL_Init(SDL_INIT_VIDEO)) {}
+  ~TScopedSdlVideo() { SDL_Quit(); }
+  TScopedSdlVideo(const TScopedSdlVideo&) = delete;
+  TScopedSdlVideo& operator=(const TScopedSdlVideo&) = delete;
+
+  // What SDL_Init returned.
+  int result() const { return result_; }
+
+ private:
+  testsupport::TScopedEnv driver_;  // set before SDL_Init, restored after SDL_Quit
+  const int result_;
+};
+
+// A path handed to one of the program's setters (sound font, program, log);
+// each of them goes back to its default with "".
+class TScopedPath {
+ public:
+  using TSetter = void (*)(const std::string&);
+
+  TScopedPath(TSetter set, const std::string& path) : set_(set) { set_(path); }
+  ~TScopedPath() { set_(""); }
+  TScopedPath(const TScopedPath&) = delete;
+  TScopedPath& operator=(const TScopedPath&) = delete;
+
+ private:
+  const TSetter set_;
+};
+
+// One try at opening the synthesizer. An open that worked is closed at the
+// latest here, so that the next one does not find the device taken.
+class TSynthOpening {
+ public:
+  TSynthOpening() : result_(midiOutOpen(&handle_, 0, 0, 0, CALLBACK_NULL)) {}
+  ~TSynthOpening() {
+    if (open_) midiOutClose(handle_);
+  }
+  TSynthOpening(const TSynthOpening&) = delete;
+  TSynthOpening& operator=(const TSynthOpening&) = delete;
+
+  MMRESULT result() const { return result_; }
+  HMIDIOUT handle() const { return handle_; }
+  MMRESULT Close() {
+    open_ = false;
+    return midiOutClose(handle_);
+  }
+
+ private:
+  HMIDIOUT handle_ = nullptr;  // before result_, whose initialiser fills it
+  const MMRESULT result_;
+  bool open_ = result_ == MMSYSERR_NOERROR;
+};
 
 // The largest absolute sample of raw 16-bit audio.
 int Loudest(const std::string& raw) {
@@ -42,23 +101,21 @@
 
 TEST(SynthOutput, PlaysANoteInAProcessThatHoldsSdl12) {
   if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed";
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const TScopedSdlVideo sdl;
+  ASSERT_EQ(sdl.result(), 0) << SDL_GetError();
 
   testsupport::TempDir dir;
   std::string rendered = dir.file("synth.raw");
-  setenv("LARKSPUR_SYNTH_AUDIO_DRIVER", "file", 1);
-  setenv("LARKSPUR_SYNTH_AUDIO_FILE", rendered.c_str(), 1);
-  HMIDIOUT handle = nullptr;
-  ASSERT_EQ(midiOutOpen(&handle, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR)
-      << MidiOutDeviceProblem(0);
+  const testsupport::TScopedEnv audioDriver("LARKSPUR_SYNTH_AUDIO_DRIVER", "file");
+  const testsupport::TScopedEnv audioFile("LARKSPUR_SYNTH_AUDIO_FILE", rendered);
+  TSynthOpening synth;
+  ASSERT_EQ(synth.result(), MMSYSERR_NOERROR) << MidiOutDeviceProblem(0);
+  const HMIDIOUT handle = synth.handle();
   EXPECT_EQ(midiOutSetVolume(handle, 0xFFFFFFFF), MMSYSERR_NOERROR);
   EXPECT_EQ(midiOutShortMsg(handle, 0xC0 | (0 << 8)), MMSYSERR_NOERROR);
   EXPECT_EQ(midiOutShortMsg(handle, 0x90 | (60 << 8) | (120 << 16)), MMSYSERR_NOERROR);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
-  unsetenv("LARKSPUR_SYNTH_AUDIO_DRIVER");
-  unsetenv("LARKSPUR_SYNTH_AUDIO_FILE");
+  EXPECT_EQ(synth.Close(), MMSYSERR_NOERROR);
 
   std::string audio = testsupport::ReadFile(rendered);
   EXPECT_GT(audio.size(), 4410u * 4) << "at least 100 ms of stereo audio";
@@ -68,25 +125,26 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(SDL_FillRect(surface, nullptr, 0x00FF00), 0);
   SDL_FreeSurface(surface);
-  SDL_Quit();
 }
 
 TEST(SynthOutput, MissingSoundFontIsAClearDeviceError) {
-  SetMidiSynthSoundFont("/nonexistent/font.sf2");
-  HMIDIOUT handle = nullptr;
-  EXPECT_EQ(midiOutOpen(&handle, 0, 0, 0, CALLBACK_NULL), MIDIERR_NODEVICE);
-  EXPECT_EQ(handle, nullptr);
+  const TScopedPath font(SetMidiSynthSoundFont, "/nonexistent/font.sf2");
+  const TSynthOpening synth;
+  EXPECT_EQ(synth.result(), MIDIERR_NODEVICE);
+  EXPECT_EQ(synth.handle(), nullptr);
   EXPECT_NE(MidiOutDeviceProblem(0).find("/nonexistent/font.sf2"), std::string::npos);
-  SetMidiSynthSoundFont("");
-
-  // A font named in the program's settings, relative to the program's folder.
+}
+
+// A font named in the program's settings, relative to the program's folder.
+TEST(SynthOutput, MissingSoundFontOfTheSettingsIsAClearDeviceError) {
+  const TScopedPath noFont(SetMidiSynthSoundFont, "");
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.file("Larkspur.ini"), "[Device]\nsoundfont=fonts/missing.sf2\n");
-  SetProgramPathOverride(dir.file("Larkspur"));
-  EXPECT_EQ(midiOutOpen(&handle, 0, 0, 0, CALLBACK_NULL), MIDIERR_NODEVICE);
+  const TScopedPath program(SetProgramPathOverride, dir.file("Larkspur"));
+  const TSynthOpening synth;
+  EXPECT_EQ(synth.result(), MIDIERR_NODEVICE);
   EXPECT_NE(MidiOutDeviceProblem(0).find(dir.file("fonts/missing.sf2")), std::string::npos)
       << MidiOutDeviceProblem(0);
-  SetProgramPathOverride("");
 }
 
 namespace {
@@ -123,24 +181,21 @@
                          "printf 'ERno audio output could be opened for the synthesizer' >&3\n"
                          "echo \"stand-in $$ ended\" >&2\n");
   ASSERT_EQ(chmod(host.c_str(), 0700), 0);
-  setenv("LARKSPUR_SYNTH_HOST", host.c_str(), 1);
-  SetMidiSynthSoundFont(dir.file("font.sf2"));
+  const testsupport::TScopedEnv hostSetting("LARKSPUR_SYNTH_HOST", host);
+  const TScopedPath fontSetting(SetMidiSynthSoundFont, dir.file("font.sf2"));
   const std::string log = dir.file("program.log");
-  SetProgramLogPath(log);
+  const TScopedPath logSetting(SetProgramLogPath, log);
   ForgetLoggedNotesForTests();
 
   testing::internal::CaptureStderr();
   for (int song = 0; song < 2; ++song) {
-    HMIDIOUT handle = nullptr;
-    EXPECT_EQ(midiOutOpen(&handle, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+    const TSynthOpening synth;
+    EXPECT_EQ(synth.result(), MMSYSERR_NODRIVER);
     EXPECT_EQ(MidiOutDeviceProblem(0), "no audio output could be opened for the synthesizer");
   }
   const std::string terminal = testing::internal::GetCapturedStderr();
   const std::vector<std::string> ended = LogLinesWith(log, "ended", 2);
   const std::vector<std::string> lines = LogLinesWith(log, "larkspur-synth: ", 0);
-  SetProgramLogPath("");
-  SetMidiSynthSoundFont("");
-  unsetenv("LARKSPUR_SYNTH_HOST");
 
   EXPECT_EQ(terminal, "");
   EXPECT_EQ(ended.size(), 2u) << "each helper's last line reaches the log";
